The silicon simulation and the rutile derivative-mode test each carry their own copy of the steps that make a simulated pattern: the flat starting scan, the reading of the true model from truth.dia, and the scan with Poisson noise. The copies have to agree, because both tests interpret their pulls on the same footing, yet a correction to one can easily miss the other. State each of these steps once and let both tests use it. The scans written, the random numbers drawn for a given seed and all existing checks must stay exactly as they are.

Both tests start from the same recipe. They write flat.xy, let the program compute a model at a known structure, read that model back from truth.dia, and then write noisy.xy with Poisson counts around it. The constructor of Simulation and its noisy member do this for silicon, and the rutile test does it again in its own body. Three steps therefore exist twice, and they differ only in indentation, in the name of a local string and in the expression that seeds the generator.

The duplication matters more here than in ordinary fixture code, because these steps define what the true values are. The mean of the Poisson distribution is `mean[i] - 1`, floored at 0.0, since the scan reader adds one count. If that offset is ever revised in one copy only, one test simulates a slightly wrong background while the other stays right. The symptom would be a small bias in the pulls, which is hard to trace back to the scan generator.

There is a second sign of the problem in the comments. The explanation that the reader adds one count stands only above the noisy member of Simulation. The loop in the rutile test subtracts the same 1 with no word about why. Somebody who reads only that loop could take the subtraction for a mistake and remove it. With a single definition, the explanation sits beside the only subtraction.

I want three free functions in the anonymous namespace, next to the constants for silicon. flatscan returns the text of the starting scan, readmodel fills the two vectors from the text of a diagram file, and noisyscan returns the text of a noisy scan for a given model and seed. None of them touches a Workplace, so each caller still decides which file it reads or writes, and the file names stay visible where the control statements use them.

The obvious alternative is to make Simulation general enough for rutile as well. I decide against that, because the two truth runs really differ. The silicon run uses RU=3 and OUTPUT=truth and then reads truth.par, whereas the rutile run uses RU=1 and saves no such file. A shared constructor would need the structure text, the number of coefficients and a switch for the parameter file, which is more machinery than the duplicated lines it replaces.

Another option is a small struct that holds the two vectors and has reading and noise as members. It would be tidy, but Simulation already exposes twotheta and mean as members, and the rutile test has locals of the same names. Plain functions with pointer outputs leave these names alone, so the rutile check `ASSERT_EQ(mean.size(), 3001u)` stays as written. Code that uses the members of Simulation needs no change either.

The helpers could also go into the shared header of the tamrel tests, where siliconscan already produces a scan in the same two-column layout. I keep them local. The Poisson noise and the reading of a true model belong to the recovery tests, and moving them to a header would widen the interface of the fixtures without an evident second user.

The flat scan is the simplest case to verify. Today both loops run i from 0 to 3000 inclusive and append `std::to_string(20 + 0.02 * i)` followed by " 1000" and a line feed. For i = 1 that gives "20.020000 1000", and for i = 3000 it gives "80.000000 1000". flatscan uses the same bounds and the same expression, so flat.xy holds the same 3001 lines in both tests.

Reading the model keeps its exact behaviour too. The first line of the diagram text is skipped, and every later line is parsed as three numbers, of which the first and the third are stored. For an example line "28.44 1000 1523.5" the present loops push 28.44 to twotheta and 1523.5 to mean, and readmodel does the same through its pointers. The middle number, here 1000, is still read and discarded.

For the noise, the order in which random numbers are drawn is the point to protect. The generator must be created once per scan, and a new poisson_distribution must be built for every point, as both loops do now. Keeping one distribution object and passing parameters to it might look cleaner, but a distribution may hold internal state between calls, so that the drawn counts could change. noisyscan therefore keeps the construction inside the loop.

As an example, take a point at 28.44 with a mean of 1523.5. Both present loops draw from a distribution with mean 1522.5 and print the angle with two decimals and the count as an integer. noisyscan does exactly this. For a mean of 0.5, the difference is -0.5 and the floor gives 0.0, before and after. On a flat scan of 1000 counts that floor is probably never reached, but it costs nothing to keep it.

The seeds need a little care because the types differ. The noisy member takes an unsigned seed, while the rutile loop counts with an int and converts `1000 + seed`. noisyscan takes an unsigned, and the rutile test keeps its explicit static_cast at the call. Its first pass, with seed 0, still seeds the generator with 1000, so the sequence of scans is unchanged and the bounds on the rms of the pulls see the same data.

Error handling does not move either. The helpers contain no googletest assertion, so there is no question of a fatal failure returning from a helper but not from the test. The rutile test still stops on a nonzero exit status before it reads truth.dia, and the constructor still records such a failure with EXPECT_EQ and continues, since a constructor cannot use ASSERT_EQ. If the diagram text were empty, readmodel would add no points, just as the loops do now.

No new test is needed, because these tests are themselves the users of the helpers and fail if a scan is built wrongly. What they should pin down is already there: the point count of the rutile model right after it is read, and the spread of the pulls over the seeds. For review, the useful check is to compare the three helper bodies with the loops they stand for, with the loop bounds, the format "%.2f %d\n" and the `mean[i] - 1` term in mind.

@@ -19,6 +19,47 @@
 namespace {
 
 constexpr double kA = 5.431, kScale = 0.005, kB = 0.5;
+
+// The scan a true model is computed on, as text columns (2theta, counts):
+// 1000 counts at each of the 3001 points from 20 to 80 degrees in steps of
+// 0.02.
+std::string flatscan() {
+  std::string text;
+  for (int i = 0; i <= 3000; ++i) text += std::to_string(20 + 0.02 * i) + " 1000\n";
+  return text;
+}
+
+// The true model per point from the text of a diagram file: 2theta and the
+// computed counts, the first and the third column below the head line.
+void readmodel(const std::string& diagram, std::vector<double>* twotheta,
+               std::vector<double>* mean) {
+  std::istringstream dia(diagram);
+  std::string line;
+  std::getline(dia, line);
+  while (std::getline(dia, line)) {
+    std::istringstream f(line);
+    double t, I, y;
+    f >> t >> I >> y;
+    twotheta->push_back(t);
+    mean->push_back(y);
+  }
+}
+
+// A scan of counts with Poisson noise of the model, the same for the same
+// seed. The scan reader adds one count, which the mean of the noise leaves
+// out.
+std::string noisyscan(const std::vector<double>& twotheta, const std::vector<double>& mean,
+                      unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string text;
+  char line[64];
+  for (size_t i = 0; i < mean.size(); ++i) {
+    std::poisson_distribution<int> counts(std::max(mean[i] - 1, 0.0));
+    std::snprintf(line, sizeof line, "%.2f %d\n", twotheta[i], counts(gen));
+    text += line;
+  }
+  return text;
+}
 
 // value and error of a list-file line "key=value+-error".
 bool listed(const std::string& list, const std::string& key, double* v, double* s) {
@@ -47,9 +88,7 @@
   std::vector<double> background;      // its background coefficients
 
   Simulation() {
-    std::string flat;
-    for (int i = 0; i <= 3000; ++i) flat += std::to_string(20 + 0.02 * i) + " 1000\n";
-    wp.write("flat.xy", flat);
+    wp.write("flat.xy", flatscan());
     char text[256];
     std::snprintf(text, sizeof text,
                   "PHASE=Si SpacegroupNo=227 UNIT=ANGSTROEM RP=2 A=%g GEWICHT=%g\n"
@@ -60,16 +99,7 @@
     ktest::RunResult r = wp.run({"LINTOR=inst", "LAMBDA=CU", "VAL[1]=flat.xy", "STRUC[1]=truth",
                                  "DIAGRAMM=truth", "RU=3", "OUTPUT=truth"});
     EXPECT_EQ(r.status, 0) << r.out;
-    std::istringstream dia(wp.read("truth.dia"));
-    std::string line;
-    std::getline(dia, line);
-    while (std::getline(dia, line)) {
-      std::istringstream f(line);
-      double t, I, y;
-      f >> t >> I >> y;
-      twotheta.push_back(t);
-      mean.push_back(y);
-    }
+    readmodel(wp.read("truth.dia"), &twotheta, &mean);
     std::string par = wp.read("truth.par");
     std::istringstream last(par.substr(par.rfind('\n') + 1));
     int ru = 0;
@@ -78,18 +108,8 @@
     EXPECT_EQ(ru, 3);
   }
 
-  // Counts with Poisson noise of the model (the scan reader adds one count).
-  void noisy(unsigned seed) {
-    std::mt19937 gen(seed);
-    std::string text;
-    char line[64];
-    for (size_t i = 0; i < mean.size(); ++i) {
-      std::poisson_distribution<int> counts(std::max(mean[i] - 1, 0.0));
-      std::snprintf(line, sizeof line, "%.2f %d\n", twotheta[i], counts(gen));
-      text += line;
-    }
-    wp.write("noisy.xy", text);
-  }
+  // Writes the scan with counting noise that refine() reads.
+  void noisy(unsigned seed) { wp.write("noisy.xy", noisyscan(twotheta, mean, seed)); }
 
   struct Fit {
     double value[3], sigma[3];
@@ -185,9 +205,7 @@
 // the derived rows into account.
 TEST(TamrelSimulation, DerivativeModeErrorsMatchTheScatterOfTheRefinedValues) {
   trun::Workplace wp;
-  std::string flat;
-  for (int i = 0; i <= 3000; ++i) flat += std::to_string(20 + 0.02 * i) + " 1000\n";
-  wp.write("flat.xy", flat);
+  wp.write("flat.xy", flatscan());
   const double a = 4.5937, c = 2.9587, x = 0.3048;
   char text[512];
   std::snprintf(text, sizeof text,
@@ -201,18 +219,7 @@
       {"LINTOR=inst", "LAMBDA=CU", "VAL[1]=flat.xy", "STRUC[1]=truth", "DIAGRAMM=truth", "RU=1"});
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<double> twotheta, mean;
-  {
-    std::istringstream dia(wp.read("truth.dia"));
-    std::string line;
-    std::getline(dia, line);
-    while (std::getline(dia, line)) {
-      std::istringstream f(line);
-      double t, I, y;
-      f >> t >> I >> y;
-      twotheta.push_back(t);
-      mean.push_back(y);
-    }
-  }
+  readmodel(wp.read("truth.dia"), &twotheta, &mean);
   ASSERT_EQ(mean.size(), 3001u);
   std::snprintf(text, sizeof text,
                 "PHASE=TiO2 SpacegroupNo=136 UNIT=ANGSTROEM RP=2 GEWICHT=SPHAR0 PARAM=A=%g "
@@ -224,15 +231,7 @@
   double sum2[3] = {0, 0, 0}, gof2 = 0;
   const int seeds = 32;
   for (int seed = 0; seed < seeds; ++seed) {
-    std::mt19937 gen(static_cast<unsigned>(1000 + seed));
-    std::string scan;
-    char line[64];
-    for (size_t i = 0; i < mean.size(); ++i) {
-      std::poisson_distribution<int> counts(std::max(mean[i] - 1, 0.0));
-      std::snprintf(line, sizeof line, "%.2f %d\n", twotheta[i], counts(gen));
-      scan += line;
-    }
-    wp.write("noisy.xy", scan);
+    wp.write("noisy.xy", noisyscan(twotheta, mean, static_cast<unsigned>(1000 + seed)));
     r = wp.run({"LINTOR=inst", "LAMBDA=CU", "VAL[1]=noisy.xy", "STRUC[1]=fit", "LIST=fit", "DDM=Y",
                 "NTHREADS=2"});
     ASSERT_EQ(r.status, 0) << r.out;
